The April-1 window tests say little about what belongs to a single run of the program. After "Phew, OK" and a new start, they check only that the window shows again, not that its timer, closed flag, button area and fake identifier start afresh. The machine GUID is fixed, so an identifier carried over from the previous run would go unnoticed. Only one date besides the first of April is tried, and midnight passing while the window is open is not covered. Please cover these cases and keep the existing checks.

The popup keeps its state for a whole run, and the tests imitate a new start of the program by calling NARO_ImGui_SetAprilFoolsOps again. The header says that setting the ops starts the window's run afresh. At present the restart at the end of the stage test is followed by a single check, that Frame returns true. That proves the window is drawn again, but it says nothing about the state the new run begins with.

That leaves room for real mistakes. If a restart cleared dateRead and closed but kept elapsedMs, the window would come back with the joke already admitted, and the present check would still pass. The same holds for a button rectangle left over from the previous run, or for a fakeId that is never computed again. NARO_AprilFoolsState_s exposes all of these as plain fields, so they can be checked directly.

The identifier needs one more thing. FakeGuid always answers with the same literal, and the stage test repeats that literal to compute the expected fakeId. With one GUID, a stale identifier and a fresh one are the same string, so no assertion could tell them apart. I therefore make the GUID a global like the fake date and clock: g_guid starts as kGuid, FakeGuid returns it, and SetUp restores it. The stage test then names kGuid instead of repeating the text.

For the second GUID I take one that differs from kGuid only in its last digit, 7 instead of 6. The choice is deliberate. FNV-1a reaches the same intermediate value for both strings, mixes in a different last character and multiplies by an odd prime, which is reversible in 32 bits. The two hashes are therefore certain to differ, and so are the hexadecimal groups made from them. The EXPECT_NE on the identifiers cannot fail through a collision.

Pressing the button is now needed in two tests. The existing sequence reads the rectangle, moves the mouse to its centre, presses and releases, with a frame after each step. I move it into a fixture member, PressPhewOk, with its ASSERT_GT on the rectangle and its EXPECT_FALSE on the last frame intact. UiHarness has a Click of its own, but that takes a body and returns nothing, so the result of the release frame would have to be captured separately. Keeping the sequence on top of Frame keeps the check where it belongs.

A fatal assertion inside a helper returns only from the helper, not from the test. Both callers therefore wrap PressPhewOk in ASSERT_NO_FATAL_FAILURE. If the button was never drawn, the test stops there, as it does today, and does not go on to produce misleading failures about a window that was never closed.

The restart gets a name as well, NewRun. It is one call to NARO_ImGui_SetAprilFoolsOps with kFake, the same call that SetUp makes. It leaves the globals alone on purpose: g_dateReads keeps counting over several runs, g_now does not jump back, and a test can change the date or the GUID just before the restart. Resetting the globals there would hide exactly what I want to observe.

The main new test takes the first run through four steps of 1400 ms. That makes 5600 ms, and 5.6 s is the point at which the joke is admitted, so Stage gives 3. One more frame follows before the click, so that the button's position has settled after the layout changed. After the click the closed flag must be set. Then the clock moves on by 10'000 ms, the GUID changes and the new run begins.

In that new run the first frame must show the window with closed false, elapsedMs at 0 and both corners of the button at zero, which is what the header promises until the button is drawn. If elapsedMs were carried over, it would be at least 5600 there. The present lines accept that value without complaint, while the new check fails on it. Next, 1399 ms later the stage must still be 0, and one millisecond after that it must be 1. This shows that the clock runs from the new start and does not merely report zero once.

The date deserves the same care. As far as I can tell, the existing date test works from a single wrong day, so I add a loop over six dates with a new run for each. 4 January catches a month and day that are swapped, because month 1 and day 4 would then read as the first of April. 31 March and 2 April are the neighbouring days, 1 May has the right day in the wrong month, and 11 and 30 April have the right month with another day. After the six runs g_dateReads must be 6, one read per run. The loop ends with the real first of April, so it cannot pass merely because the window never appears.

The opposite midnight matters too. A window opened on the first of April should stay when the date turns, because the header says the date is read on the first call of the run only. The test opens it, sets g_day to 2, lets 1400 ms pass and expects it to be shown still, with g_dateReads at 1. A new run then reads the second of April, shows nothing and brings the count to 2. An implementation that asked for the date in every frame would fail this on both the visibility and the count.

I leave two things out. When the GUID cannot be read, the header gives no rule for the identifier, so any expected text would be a guess. The hexadecimal noise line has a documented interval of 70 ms, but its content and the moment the interval starts are not specified closely enough to pin to a millisecond. Checks on either would tie the tests to implementation details.

Every expectation here rests on the header's comments or on behaviour the tests already require, so I expect them to hold with the program as it is. The comment at the top of the file should mention the new start as well, since it summarises what is covered. Nothing outside the tests has to change, because the ops structure already lets a test supply the date, the GUID and the clock.

@@ -1,5 +1,5 @@
 // The April-1 window: the date read once, its stages on the clock, half speed while the
-// launcher is not focused, and "Phew, OK" hiding it for the run.
+// launcher is not focused, "Phew, OK" hiding it for the run, and a new start beginning afresh.
 #include <gtest/gtest.h>
 
 #include <harness/ui_harness.h>
@@ -15,8 +15,10 @@
   // next frame.
   int      g_month = 4, g_day = 1, g_dateReads = 0;
   uint64_t g_now = 0;
+  const wchar_t* const kGuid = L"0f3c2a1e-1111-2222-3333-444455556666";
+  const wchar_t* g_guid = kGuid;
   void     FakeDate (int& month, int& day) { ++g_dateReads; month = g_month; day = g_day; }
-  bool     FakeGuid (std::wstring& guid) { guid = L"0f3c2a1e-1111-2222-3333-444455556666"; return true; }
+  bool     FakeGuid (std::wstring& guid) { guid = g_guid; return true; }
   uint64_t FakeNow  (void) { return g_now; }
   const NARO_AprilFoolsOps_s kFake = { FakeDate, FakeGuid, FakeNow };
 
@@ -26,6 +28,7 @@
     void SetUp (void) override
     {
       g_month = 4; g_day = 1; g_dateReads = 0; g_now = 50'000;
+      g_guid = kGuid;
       // The focus flag is shared by the whole process, so its value is kept here and TearDown puts
       // it back.
       m_focused = NARO_ImGui_AnyWindowFocused.load ();
@@ -46,6 +49,22 @@
       return shown;
     }
     int Stage (void) { return NARO_AprilFools_Stage (NARO_ImGui_AprilFoolsState ().elapsedMs / 1000.0); }
+    // A new start of the program. The globals above keep their values, g_dateReads included.
+    void NewRun (void) { NARO_ImGui_SetAprilFoolsOps (&kFake); }
+    // Clicks the button where it was last drawn. Move, press and release each get a frame of their
+    // own, and the popup is gone in the frame that sees the release.
+    void PressPhewOk (ovtest::UiHarness& ui)
+    {
+      const NARO_AprilFoolsState_s& st = NARO_ImGui_AprilFoolsState ();
+      ASSERT_GT (st.buttonMax.x, st.buttonMin.x);
+      ImGuiIO& io = ImGui::GetIO ();
+      io.AddMousePosEvent ((st.buttonMin.x + st.buttonMax.x) * 0.5f, (st.buttonMin.y + st.buttonMax.y) * 0.5f);
+      Frame (ui);
+      io.AddMouseButtonEvent (0, true);
+      Frame (ui);
+      io.AddMouseButtonEvent (0, false);
+      EXPECT_FALSE (Frame (ui)) << "Phew, OK";
+    }
     bool m_focused = false;
   };
 }
@@ -77,12 +96,29 @@
   EXPECT_EQ (ImGui::FindWindowByName ("###PopupAprilFools"), nullptr);
 }
 
+TEST_F (AprilFools, EachRunReadsTheDateOnceAndOnlyTheFirstOfAprilShowsIt)
+{
+  ovtest::UiHarness ui;
+  struct Date { int month; int day; };
+  // 4 January is the first of April with month and day swapped.
+  for (const Date& d : { Date { 1, 4 }, Date { 3, 31 }, Date { 4, 2 }, Date { 4, 11 }, Date { 4, 30 }, Date { 5, 1 } })
+  {
+    g_month = d.month; g_day = d.day;
+    NewRun ();
+    EXPECT_FALSE (Frame (ui)) << "month " << d.month << ", day " << d.day;
+  }
+  EXPECT_EQ (g_dateReads, 6);
+  g_month = 4; g_day = 1;
+  NewRun ();
+  EXPECT_TRUE (Frame (ui));
+}
+
 TEST_F (AprilFools, StagesRunOnTheClockAtHalfSpeedUnfocusedAndPhewOkHidesIt)
 {
   ovtest::UiHarness ui;
   EXPECT_TRUE (Frame (ui));
   EXPECT_NE (ImGui::FindWindowByName ("###PopupAprilFools"), nullptr);
-  EXPECT_EQ (NARO_ImGui_AprilFoolsState ().fakeId, NARO_AprilFools_FakeId (NARO_AprilFools_Hash (L"0f3c2a1e-1111-2222-3333-444455556666")));
+  EXPECT_EQ (NARO_ImGui_AprilFoolsState ().fakeId, NARO_AprilFools_FakeId (NARO_AprilFools_Hash (kGuid)));
 
   g_now += 1399; Frame (ui);
   EXPECT_EQ (Stage (), 0);
@@ -105,21 +141,53 @@
   EXPECT_EQ (Stage (), 3) << "5.6 s: the joke is admitted";
   Frame (ui);
 
-  const NARO_AprilFoolsState_s& st = NARO_ImGui_AprilFoolsState ();
-  ASSERT_GT (st.buttonMax.x, st.buttonMin.x);
-  ImGuiIO& io = ImGui::GetIO ();
-  // Move, press and release each get a frame of their own, and the popup is gone in the frame that
-  // sees the release.
-  io.AddMousePosEvent ((st.buttonMin.x + st.buttonMax.x) * 0.5f, (st.buttonMin.y + st.buttonMax.y) * 0.5f);
-  Frame (ui);
-  io.AddMouseButtonEvent (0, true);
-  Frame (ui);
-  io.AddMouseButtonEvent (0, false);
-  EXPECT_FALSE (Frame (ui)) << "Phew, OK";
+  ASSERT_NO_FATAL_FAILURE (PressPhewOk (ui));
   g_now += 10'000;
   EXPECT_FALSE (Frame (ui)) << "hidden for the rest of the run";
 
   // A new start of the program on the first of April shows it again.
-  NARO_ImGui_SetAprilFoolsOps (&kFake);
+  NewRun ();
   EXPECT_TRUE (Frame (ui));
 }
+
+TEST_F (AprilFools, ANewStartCarriesNothingOverFromTheLastRun)
+{
+  ovtest::UiHarness ui;
+  EXPECT_TRUE (Frame (ui));
+  const std::string firstId = NARO_ImGui_AprilFoolsState ().fakeId;
+  for (int i = 0; i < 4; ++i) { g_now += 1400; Frame (ui); }
+  EXPECT_EQ (Stage (), 3);
+  Frame (ui);
+  ASSERT_NO_FATAL_FAILURE (PressPhewOk (ui));
+  EXPECT_TRUE (NARO_ImGui_AprilFoolsState ().closed);
+
+  g_now += 10'000;
+  // Only the last digit differs from kGuid, so the two FNV-1a hashes cannot collide.
+  g_guid = L"0f3c2a1e-1111-2222-3333-444455556667";
+  NewRun ();
+  EXPECT_TRUE (Frame (ui));
+  const NARO_AprilFoolsState_s& st = NARO_ImGui_AprilFoolsState ();
+  EXPECT_FALSE (st.closed);
+  EXPECT_NEAR (st.elapsedMs, 0.0, 0.01);
+  EXPECT_EQ (st.buttonMin.x, 0.0f);
+  EXPECT_EQ (st.buttonMax.x, 0.0f) << "no button before the joke is admitted";
+  EXPECT_EQ (st.fakeId, NARO_AprilFools_FakeId (NARO_AprilFools_Hash (g_guid)));
+  EXPECT_NE (st.fakeId, firstId);
+  g_now += 1399; Frame (ui);
+  EXPECT_EQ (Stage (), 0);
+  g_now += 1;    Frame (ui);
+  EXPECT_EQ (Stage (), 1);
+}
+
+TEST_F (AprilFools, StaysOpenPastMidnightUntilANewStart)
+{
+  ovtest::UiHarness ui;
+  EXPECT_TRUE (Frame (ui));
+  g_day = 2;
+  g_now += 1400;
+  EXPECT_TRUE (Frame (ui)) << "the run began on the first of April";
+  EXPECT_EQ (g_dateReads, 1);
+  NewRun ();
+  EXPECT_FALSE (Frame (ui));
+  EXPECT_EQ (g_dateReads, 2);
+}
